The scripts that add the fixed group rows cannot carry a tag or message containing the text :J or :V. The job or version number is written into the quoted text as well, so the wrong text is stored without any error. Quoted texts in these scripts should reach the database exactly as written, while the key values of the rows are still filled in, so that test data can use any wording.

`Replaced` searches the whole script for a string and substitutes every occurrence, and `ZQAddGroupsJob` calls it twice, first for `:J` and then for `:V`. It does not distinguish a key value in a row from the contents of an SQL string literal. Its own comment admits this and turns it into a rule for whoever writes the scripts: no tag or message may contain either placeholder. Nothing enforces that rule. If someone breaks it, the result is still valid SQL, so the build commits and the wrong text only surfaces later, in whichever test reads it.

Take the message `'Gate:V2 open'`. With version 1, the present code stores `Gate12 open`, because `:V` inside the quotes becomes `1`. With quote-aware filling, the text stays `Gate:V2 open`. A row such as `(:J, :V, 0, 10, 1)` for sample job 1 has no quotes around its placeholders, so it becomes `(11, 1, 0, 10, 1)` both before and after.

I could bind the numbers as SQL parameters, but `ExecScript` runs a script of several statements without values, and `Exec` runs a single statement. I would have to split the scripts into statements, and finding the semicolons safely needs the same knowledge of quotes. Choosing rarer placeholder names would only make a collision less likely and would mean rewriting every row. A single pass over the script that tracks whether it is inside a literal is smaller and leaves the scripts alone. It also fills both placeholders at once, so the general `Replaced` and its warning about an empty `from` have no further use. I replace it with `WithKeys`, which takes the job and version numbers directly.

The case to get right is an apostrophe inside a text, which SQL writes as two quotes. Toggling the state at each quote handles it: the first quote seems to close the literal and the second reopens it at once, with no character between them where a placeholder could match. In `'Warden''s panel :J'` the state is therefore quoted again when `:J` is reached, and the text is kept. An apostrophe in an SQL comment would upset the toggling, so the function's comment says that the scripts must not hold such comments. At the end of the script, `compare` with a length of 2 simply sees a shorter string and does not match, so no extra bounds check is needed.

The call stays at the same point in the transaction, so a failing script still ends in the rollback. `ZQAddGroupsJob` keeps its signature, which matters because many tests call it with either a connection or a path. A test should pin down that the rows of jobs 11 and 12 carry the right keys. Once a script has a text with a placeholder in it, the test should also compare the stored text with the written one, preferably one that has a doubled quote before the placeholder.

@@ -89,15 +89,28 @@
   (:J, :V, 4, 0);
 )SQL";
 
-// Replaces text blindly, inside SQL quotes too, so no tag or message in the scripts may contain :J
-// or :V. `from` must not be empty: an empty string is found at every position and the loop would
-// not end.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a replacement that itself contains `from` is
-  // not replaced again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Fills in :J and :V outside SQL quotes only, so a tag or message in the scripts may contain either
+// of them as plain text. The scripts must hold no SQL comments with an apostrophe: it would count
+// as a quote.
+std::string WithKeys(const std::string& script, long long jobID, int versionNo) {
+  const std::string job = std::to_string(jobID);
+  const std::string version = std::to_string(versionNo);
+  std::string filled;
+  bool quoted = false;
+  for (size_t at = 0; at < script.size(); ++at) {
+    // A doubled quote inside a text ('') closes and reopens it at once, so the state stays right.
+    if (script[at] == '\'') quoted = !quoted;
+    if (!quoted && script.compare(at, 2, ":J") == 0) {
+      filled += job;
+      ++at;  // past the letter of the placeholder
+    } else if (!quoted && script.compare(at, 2, ":V") == 0) {
+      filled += version;
+      ++at;
+    } else {
+      filled += script[at];
+    }
+  }
+  return filled;
 }
 
 // The job tables below [JobVersions]: every table with the columns JobID and
@@ -163,8 +176,7 @@
     // but not the group, which comes from the copy.
     for (const std::string& table : VersionTables(db)) CopyRows(db, table, sourceJob);
     // For sample job 1, "(:J, :V, 0, 10, 1)" becomes "(11, 1, 0, 10, 1)".
-    db.ExecScript(Replaced(Replaced(sourceJob == 1 ? kGroupRowsOfJob1 : kGroupRowsOfJob2, ":J", std::to_string(jobID)),
-                           ":V", std::to_string(kZQGroupsVersion)));
+    db.ExecScript(WithKeys(sourceJob == 1 ? kGroupRowsOfJob1 : kGroupRowsOfJob2, jobID, kZQGroupsVersion));
     // Inside the try, so a commit that fails is rolled back too.
     db.ExecScript("COMMIT");
   } catch (...) {
